The error tests only check chains with a single cause, so a printer that drops deeper causes would pass. Cover a chain of two causes, an error without a cause, and which SQLSTATE a wrapping storage error takes from its causes, including the fallback.

The check around `not_found` prints a `LearnError` of kind `LoadModelData` whose only cause is a catalogue error, so the expected text holds one "  -> " line. The contract of `zeb::chain_of_causes` is wider: one line per cause, separated by newlines, and no "Caused by:" part when there is no cause. An implementation that printed only the direct cause, or always wrote the heading, would still satisfy that check. In practice chains are probably deeper, since a learning error wraps a catalogue error, which can in turn wrap an SPI error.

For the deeper chain I use two nested `zeb::MessageError` values rather than another catalogue error. Their texts are exactly what the test passes in, so the expectation depends on the order and layout of the chain and not on how some other kind words its message. With "read failed" wrapping "disk gone", the output after the heading must be "  -> read failed" and then "  -> disk gone". The present check, with its single cause, never reaches a second arrow line. For the case without a cause, `EmptyIterationCount` fits because its message is fixed, and the chain must equal that message alone.

The same walk through causes decides the SQLSTATE in `nupra::storage::cause_sqlstate`. It returns the first code that is not `kNone`, starting from the cause it is given, and otherwise the fallback. That is server-free and inline, so it can be tested directly here. Going through `sqlstate()` of a particular error kind would also depend on that kind's own choice of code, which still has to be checked separately.

Four situations matter. An outer error without a code that wraps one with `kUndefinedTable` gives `kUndefinedTable`. If the outer error carries `kDataException` itself, that code wins over the inner one. A chain in which no error chooses a code gives the fallback, here `kExternalRoutineException`, and so does a null cause. The checks need nothing beyond the headers that the tests already use, and no existing expectation has to change.

@@ -65,6 +65,14 @@
     EXPECT_EQ(zeb::chain_of_causes(LearnError(K::LoadModelData, not_found)),
               "Unable to load model data from the database table\nCaused by:\n"
               "  -> Model \"a\\nb\" with graph \"g\\\"\" not found");
+    // Deeper causes get a line of their own, after the error that they caused.
+    const auto nested =
+        nupra::storage::share(zeb::MessageError("read failed", zeb::box<zeb::MessageError>("disk gone")));
+    EXPECT_EQ(zeb::chain_of_causes(LearnError(K::LoadModelData, nested)),
+              "Unable to load model data from the database table\nCaused by:\n  -> read failed\n  -> disk gone");
+    // Without a cause, the message stands alone.
+    EXPECT_EQ(zeb::chain_of_causes(LearnError(K::EmptyIterationCount)),
+              "`iteration_count` field is not allowed to be empty");
     EXPECT_EQ(LearnError::with_text(K::UnknownModelType, "Naive").message(), "Unknown `model_type`: \"Naive\"");
     // An invalid byte is shown as the escape \xff rather than raw.
     EXPECT_EQ(LearnError::with_text(K::RelationNotUtf8, "t\xff").message(), "Provided view name \"t\\xff\" is not UTF8");
@@ -92,4 +100,19 @@
               "(SPI_connect_ext) error, SPI_ERROR_CONNECT");
 }
 
+// The outermost cause that chooses a code decides; the fallback serves when none does.
+TEST(CauseSqlstate, OutermostCodeElseFallback) {
+    using nupra::storage::cause_sqlstate;
+    using zeb::MessageError;
+    namespace codes = zeb::sqlstate;
+    const auto coded = [] { return zeb::box<MessageError>(MessageError("inner").with_sqlstate(codes::kUndefinedTable)); };
+    const MessageError passed_over("outer", coded());
+    EXPECT_EQ(cause_sqlstate(&passed_over, codes::kExternalRoutineException), codes::kUndefinedTable);
+    const MessageError decides = MessageError("outer", coded()).with_sqlstate(codes::kDataException);
+    EXPECT_EQ(cause_sqlstate(&decides, codes::kExternalRoutineException), codes::kDataException);
+    const MessageError no_code("outer", zeb::box<MessageError>("inner"));
+    EXPECT_EQ(cause_sqlstate(&no_code, codes::kExternalRoutineException), codes::kExternalRoutineException);
+    EXPECT_EQ(cause_sqlstate(nullptr, codes::kExternalRoutineException), codes::kExternalRoutineException);
+}
+
 }  // namespace
